The serial object model tests barely touch arrays that are not plain one-dimensional ones. A grid is checked only for its type name and holds nothing but zeros, so a mistake in element order, size or refusal would go unnoticed. Please extend the tests to cover multi-dimensional and one-based arrays, null array members, arrays filled element by element, Lists whose elements are arrays, and which array values a declared type accepts. Dimensions that are negative or disagree with the elements given must be shown to fail. Existing checks stay, and the production code does not change.

The object model supports more array shapes than these tests exercise. In the member type test, `grid` is an `NrbfArray` of Int32 with lengths 2 and 3, built without elements, and its table row only asks that the type is `System.Int32[,]`. `Sample` carries a single array member, `levels`, which is one-dimensional and holds 1 and 2. So what a grid contains, and how the typed getters treat one, is left open there.

The missing contents matter because of how the model stores several dimensions. `NrbfArray` keeps them flat with the last index fastest, which is the order .NET writes. When no elements are given, every number is zero. If element order broke, an all-zero grid would look exactly the same, so a useful test value needs distinct numbers.

I therefore want a small `Grid` helper that returns two rows of three, numbered 1 to 6. Under the present lines, reading index 3 of `grid` gives 0, and so does every other index. With the numbered grid, index 3 is the first element of the second row and gives 4. Storing the first index fastest would put 2 somewhere else entirely, so the expected value actually says something about the layout.

A second helper, `OneBased`, covers the other property a .NET array can have: a lower bound other than zero. It has one dimension, two numbers and a first index of 1. This is the interesting near miss, because its rank and element type are those of an ordinary `int[]` and only its bounds differ. I do not ask `NrbfMemberType::For` to name such an array, since its naming is not something the header spells out.

Putting the grid into `Sample` lets the getter test and the error table use it as a member, the way game code meets it. `GetArray` should return it whatever its rank. `GetValues<int32_t>` should refuse it, because that getter promises a one-dimensional array and checks the rank as well as the element type. I expect the text `PlayerState.grid: expected System.Int32[], found` and stop there, because the description of the value after "found" belongs to `Describe` and I only know it for flat arrays.

`Sample` also gains a null array member called `scores`. `GetValues` folds null into an empty vector, while `GetArray` returns a null pointer. This is the same distinction that the test already makes between `GetString` and `GetNullableString` for `nick`. Like the other null members it needs an explicit type, so the comment above `Sample` has to name it too.

For the type names, the member type table gets a three-dimensional array of strings, expected as `System.String[,,]`. Beside the table, I want to compare `ArrayOf` with the type that `For` derives from a real array, over six element types and ranks 1 to 3. The two are separate ways to reach one name, and a class description built by hand with one must match values typed by the other. A few literal expectations accompany the loop, because two functions that are wrong in the same way would still agree with each other.

`Holds` deserves a table of its own. Its contract for the array types is null, or a zero-based one-dimensional array of the exact element type. Each clause gets a value that breaks only that clause: the grid breaks the rank, the one-based array breaks the bound, and an Int64 array breaks the element type. An array of strings is refused by `ObjectArray` because the element type has to match exactly, even though .NET itself would let such an array be assigned to `object[]`. `Object` accepts the grid, and a class-typed array member accepts an array of that class.

The same rule should hold when an object is built from a class description and a list of values. That constructor throws `NrbfError` when the count or a value's type does not match. I describe one member as an Int32 array, then pass a flat array, a null, a grid, an array of Single and an empty value list. The first two succeed and the other three throw. I also check that the object holds the very array it was given, since arrays are shared by pointer in this model.

Lists whose elements are arrays exercise the bracket handling in names. The element of a List of `int[]` carries its own brackets inside the double pair, so the full name contains `[[System.Int32[], mscorlib`. `IsArray` must still say no for that List, although an empty bracket pair now stands inside its name. The declared type of `_items` becomes `System.Int32[][]`, and a null row must come back as null rather than as an empty array.

At the array level I want to pin the sizes. A blank 2 by 3 array has rank 2, six elements and all zeros, a 2 by 2 array of strings has four nulls, and lengths 0 and 5 give size 0. Setting index 5 of the grid replaces the last number, and index 6 is out of range. For the one-based array, `At(0)` still reads the first element, because the index is a flat position and the lower bound does not shift it.

The refusals need one less obvious input. Lengths of -2 and -3 multiply to 6, so a check made only on the product would accept them, while a check on each length refuses them. A single -1 and the pair 2 and -3 cover the plain cases. Five numbers offered for a 2 by 3 array must fail as well, since the count has to match the dimensions. The exact messages for these are not documented, so I assert the exception type and leave the wording alone.

Arrays that a reader fills in order have their own behaviour to protect. `MakeUnfilled` reports the full `Size()` at once, while `Items()` grows only as elements arrive. For a 2 by 2 array of strings I append "a", two nulls and "d", check three items before the last append, and expect a fifth append to throw without changing the count. I pass a reserve of 1, which should only be a hint about memory and not a limit. I leave out `AppendNulls` past the end, because the header does not say what happens there.

I considered making `Grid` local to each test, but four tests need the same value, and its numbers are what the expectations depend on. Sharing a function that builds a fresh array each time keeps the tests independent, just as `Sample` already does. The existing type name check then uses `Grid()` too, with the same element type and lengths, so it proves what it proved before. No production code has to change, as each expectation follows from the headers or from checks already made here.

@@ -15,7 +15,8 @@
 // its text. ErrorOf turns a refused call into a string, so refusals are compared like ordinary
 // values. Sample builds a fresh object for the getter test and the error table, so the two share
 // no state. Later tests derive member types from values, change objects that share one class
-// description, and check how a List's slots, size and element type must agree.
+// description, and check how a List's slots, size and element type must agree. Grid and OneBased
+// give the shapes beyond a plain T[]: several dimensions, and a first index other than 0.
 constexpr const char* kLib = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // Catches only NrbfError; any other exception leaves the helper and fails the test that called it.
@@ -31,8 +32,22 @@
   return "(no error)";
 }
 
-// The null members "nick" and "missing" are added with an explicit type, because a null value has
-// none to derive; Add without one throws, as the "ghost" case below shows.
+// Two rows of three numbers. Elements lie flat with the last index fastest, so the second row starts
+// at index 3. The numbers all differ, which makes a mix-up in their order visible.
+NrbfArrayPtr Grid() {
+  return std::make_shared<NrbfArray>(NrbfMemberType::Primitive(ENrbfPrimitive::Int32), std::vector<int32_t>{2, 3},
+                                     std::vector<int32_t>{},
+                                     NrbfArray::Elements(std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// One dimension of two numbers whose first index is 1: only the lower bound tells it from an int[].
+NrbfArrayPtr OneBased() {
+  return std::make_shared<NrbfArray>(NrbfMemberType::Primitive(ENrbfPrimitive::Int32), std::vector<int32_t>{2},
+                                     std::vector<int32_t>{1}, NrbfArray::Elements(std::vector<int32_t>{7, 8}));
+}
+
+// The null members "nick", "missing" and "scores" are added with an explicit type, because a null
+// value has none to derive; Add without one throws, as the "ghost" case below shows.
 NrbfObjectPtr Sample() {
   auto color = NrbfObject::Make("ColorRecord", kLib);
   color->Add("r", 1.0f);
@@ -44,6 +59,8 @@
       .Add("color", color)
       .Add("missing", NrbfMemberType::Class("ColorRecord", kLib), {})
       .Add("levels", NrbfArray::MakeValues<int32_t>({1, 2}))
+      .Add("scores", NrbfMemberType::PrimitiveArray(ENrbfPrimitive::Int32), {})
+      .Add("grid", Grid())
       .Add("turrets", NrbfList::Make(NrbfMemberType::Class("TurretState", kLib), {NrbfObject::Make("TurretState", kLib), {}}));
   return state;
 }
@@ -62,6 +79,14 @@
   // null "nick" throws.
   EXPECT_EQ(state->GetObject("missing"), nullptr);
   EXPECT_EQ(state->GetValues<int32_t>("levels"), (std::vector<int32_t>{1, 2}));
+  // GetValues folds a null array into no values; GetArray keeps the two apart.
+  EXPECT_TRUE(state->GetValues<int32_t>("scores").empty());
+  EXPECT_EQ(state->GetArray("scores"), nullptr);
+  // GetArray takes any rank, so it is the way to a grid, which GetValues refuses below.
+  NrbfArrayPtr grid = state->GetArray("grid");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->Lengths(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(*grid->At(3).As<int32_t>(), 4);
   std::vector<NrbfObjectPtr> turrets = state->GetObjectList("turrets");
   // Must be fatal, since the lines below index the vector. The null entry keeps its place as
   // nullptr, so positions in the list are preserved.
@@ -88,6 +113,9 @@
       {[&] { state->GetObject("name"); }, "PlayerState.name: expected an object, found String"},
       {[&] { state->GetArray("color"); }, "PlayerState.color: expected an array, found object ColorRecord"},
       {[&] { state->GetValues<float>("levels"); }, "PlayerState.levels: expected System.Single[], found array of System.Int32"},
+      {[&] { state->GetValues<int32_t>("grid"); }, "PlayerState.grid: expected System.Int32[], found"},
+      {[&] { state->GetValues<float>("grid"); }, "PlayerState.grid: expected System.Single[], found"},
+      {[&] { state->GetArray("name"); }, "PlayerState.name: expected an array, found String"},
       {[&] { state->GetList("color"); }, "PlayerState.color: ColorRecord is not a List"},
       {[&] { state->Add("credits", 1); }, "PlayerState.credits: member added twice"},
       {[&] { state->Add("ghost", {}); }, "PlayerState.ghost: a null member needs its type"},
@@ -103,7 +131,8 @@
   auto user = NrbfObject::Make("ColorRecord", kLib);
   auto system = NrbfObject::Make("System.Version", "");
   auto jagged = NrbfArray::Make(NrbfMemberType::PrimitiveArray(ENrbfPrimitive::Int32), {});
-  auto grid = std::make_shared<NrbfArray>(NrbfMemberType::Primitive(ENrbfPrimitive::Int32), std::vector<int32_t>{2, 3});
+  NrbfArrayPtr grid = Grid();
+  auto cube = std::make_shared<NrbfArray>(NrbfMemberType::String(), std::vector<int32_t>{1, 2, 3});
   auto classGrid = std::make_shared<NrbfArray>(NrbfMemberType::Class("ColorRecord", kLib), std::vector<int32_t>{2, 2});
   struct Case {
     NrbfValue value;
@@ -125,6 +154,7 @@
       {NrbfArray::Make(NrbfMemberType::Class("ColorRecord", kLib), {}), NrbfMemberType::Class("ColorRecord[]", kLib)},
       {jagged, NrbfMemberType::SystemClass("System.Int32[][]")},
       {grid, NrbfMemberType::SystemClass("System.Int32[,]")},
+      {cube, NrbfMemberType::SystemClass("System.String[,,]")},
       {classGrid, NrbfMemberType::Class("ColorRecord[,]", kLib)},
   };
   for (const Case& c : cases) {
@@ -139,6 +169,83 @@
   // List names end in brackets too, around the element type, so a closing bracket alone must not
   // count as an array.
   EXPECT_FALSE(NrbfList::MemberType(NrbfMemberType::Class("ColorRecord", kLib)).IsArray());
+  EXPECT_FALSE(NrbfList::MemberType(NrbfMemberType::PrimitiveArray(ENrbfPrimitive::Int32)).IsArray());
+}
+
+// ArrayOf names an array type from its element alone, For from a real array. Both must give the same
+// type, or a class described by hand would not match the values put into it.
+TEST(NrbfModel, ArrayOfAgreesWithRealArrays) {
+  const NrbfMemberType elements[] = {
+      NrbfMemberType::Primitive(ENrbfPrimitive::Int32),
+      NrbfMemberType::String(),
+      NrbfMemberType::Object(),
+      NrbfMemberType::SystemClass("System.Version"),
+      NrbfMemberType::Class("ColorRecord", kLib),
+      NrbfMemberType::PrimitiveArray(ENrbfPrimitive::Int32),
+  };
+  for (const NrbfMemberType& element : elements) {
+    for (int rank = 1; rank <= 3; ++rank) {
+      NrbfValue array = std::make_shared<NrbfArray>(element, std::vector<int32_t>(static_cast<size_t>(rank), 2));
+      std::optional<NrbfMemberType> type = NrbfMemberType::For(array);
+      ASSERT_TRUE(type) << element.TypeName() << " rank " << rank;
+      EXPECT_EQ(*type, element.ArrayOf(rank)) << element.TypeName() << " rank " << rank;
+      EXPECT_TRUE(type->IsArray()) << type->TypeName();
+    }
+  }
+  // Spelled out as well, since the loop would not notice both sides going wrong together.
+  NrbfMemberType numbers = NrbfMemberType::Primitive(ENrbfPrimitive::Int32).ArrayOf();
+  EXPECT_EQ(numbers, NrbfMemberType::PrimitiveArray(ENrbfPrimitive::Int32));
+  EXPECT_EQ(numbers.TypeName(), "System.Int32[]");
+  EXPECT_EQ(numbers.QualifiedTypeName(), std::string("System.Int32[], ") + kNrbfCoreLibrary);
+  EXPECT_EQ(NrbfMemberType::Class("ColorRecord", kLib).ArrayOf(3), NrbfMemberType::Class("ColorRecord[,,]", kLib));
+}
+
+// The array types take null or a zero-based, one-dimensional array of exactly their element. Each
+// refused array breaks one of these rules only.
+TEST(NrbfModel, ArrayTypesHoldOnlyTheirOwnShape) {
+  NrbfMemberType numbers = NrbfMemberType::PrimitiveArray(ENrbfPrimitive::Int32);
+  NrbfMemberType color = NrbfMemberType::Class("ColorRecord", kLib);
+  NrbfArrayPtr flat = NrbfArray::MakeValues<int32_t>({1, 2});
+  NrbfArrayPtr texts = NrbfArray::Make(NrbfMemberType::String(), {"a"});
+  NrbfArrayPtr objects = NrbfArray::Make(NrbfMemberType::Object(), {"a"});
+  struct Case {
+    NrbfMemberType type;
+    NrbfValue value;
+    bool holds;
+  };
+  const Case cases[] = {
+      {numbers, {}, true},
+      {numbers, flat, true},
+      {numbers, Grid(), false},
+      {numbers, OneBased(), false},
+      {numbers, NrbfArray::MakeValues<int64_t>({1}), false},
+      {numbers, 1, false},
+      {NrbfMemberType::StringArray(), texts, true},
+      {NrbfMemberType::StringArray(), objects, false},
+      {NrbfMemberType::ObjectArray(), objects, true},
+      {NrbfMemberType::ObjectArray(), texts, false},
+      {color.ArrayOf(), NrbfArray::Make(color, {}), true},
+      {NrbfMemberType::Object(), Grid(), true},
+      {NrbfMemberType::String(), flat, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type.Holds(c.value), c.holds) << c.type.TypeName() << " given " << c.value.Describe();
+  }
+}
+
+// An object built from a description and its values is checked against the declared types, so an
+// int[] member refuses a grid of the same numbers.
+TEST(NrbfModel, DescribedArrayMembersRefuseOtherShapes) {
+  auto info = std::make_shared<NrbfClassInfo>(
+      NrbfClassInfo{"PlayerState", kLib, {"levels"}, {NrbfMemberType::PrimitiveArray(ENrbfPrimitive::Int32)}});
+  NrbfArrayPtr flat = NrbfArray::MakeValues<int32_t>({1, 2});
+  NrbfObject state(info, std::vector<NrbfValue>{flat});
+  // Compares pointers: the object shares the array it was given.
+  EXPECT_EQ(state.GetArray("levels"), flat);
+  EXPECT_NO_THROW(NrbfObject(info, std::vector<NrbfValue>{NrbfValue()}));
+  EXPECT_THROW(NrbfObject(info, std::vector<NrbfValue>{Grid()}), NrbfError);
+  EXPECT_THROW(NrbfObject(info, std::vector<NrbfValue>{NrbfArray::MakeValues<float>({1.0f})}), NrbfError);
+  EXPECT_THROW(NrbfObject(info, std::vector<NrbfValue>{}), NrbfError);
 }
 
 // Both objects start from one NrbfClassInfo. Setting a value leaves it shared, but adding a member
@@ -170,6 +277,10 @@
   EXPECT_EQ(NrbfList::ClassName(NrbfMemberType::String()),
             "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
             "PublicKeyToken=b77a5c561934e089]]");
+  // An array as the element keeps its own brackets inside the outer pair.
+  EXPECT_EQ(NrbfList::ClassName(NrbfMemberType::PrimitiveArray(ENrbfPrimitive::Int32)),
+            "System.Collections.Generic.List`1[[System.Int32[], mscorlib, Version=4.0.0.0, Culture=neutral, "
+            "PublicKeyToken=b77a5c561934e089]]");
   EXPECT_EQ(NrbfList::ClassName(NrbfMemberType::Primitive(ENrbfPrimitive::Int32)),
             "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
             "PublicKeyToken=b77a5c561934e089]]");
@@ -212,6 +323,16 @@
   // A List of Object takes mixed values and null, which the typed lists in the next test refuse.
   NrbfObjectPtr boxed = NrbfList::Make(NrbfMemberType::Object(), {1, "two", {}});
   EXPECT_EQ(boxed->MemberType(0), NrbfMemberType::ObjectArray());
+
+  // A List of arrays declares _items as an array of arrays, and a null row stays null.
+  NrbfObjectPtr rows = NrbfList::Make(NrbfMemberType::PrimitiveArray(ENrbfPrimitive::Int32),
+                                      {NrbfArray::MakeValues<int32_t>({1, 2}), {}});
+  EXPECT_EQ(rows->MemberType(0), NrbfMemberType::SystemClass("System.Int32[][]"));
+  std::vector<NrbfValue> readRows = NrbfList::Items(*rows);
+  ASSERT_EQ(readRows.size(), 2u);
+  ASSERT_TRUE(readRows[0].IsArray());
+  EXPECT_EQ(*readRows[0].AsArray()->Values<int32_t>(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(readRows[1].IsNull());
 }
 
 TEST(NrbfList, RefusesMisfitsAndUnsoundLists) {
@@ -263,5 +384,58 @@
               HasSubstr("more elements than .NET allows"));
 }
 
+TEST(NrbfArrayTest, DimensionsDecideTheSize) {
+  NrbfMemberType number = NrbfMemberType::Primitive(ENrbfPrimitive::Int32);
+  // Without given elements, numbers start as 0 and everything else as null.
+  NrbfArray blank(number, std::vector<int32_t>{2, 3});
+  EXPECT_EQ(blank.Rank(), 2);
+  EXPECT_EQ(blank.Size(), 6u);
+  EXPECT_EQ(*blank.Values<int32_t>(), std::vector<int32_t>(6, 0));
+  NrbfArray texts(NrbfMemberType::String(), std::vector<int32_t>{2, 2});
+  EXPECT_EQ(texts.Items().size(), 4u);
+  EXPECT_TRUE(texts.At(3).IsNull());
+  EXPECT_EQ(NrbfArray(number, std::vector<int32_t>{0, 5}).Size(), 0u);
+
+  // At and Set take the flat position, whatever the rank or the lower bound.
+  NrbfArrayPtr grid = Grid();
+  grid->Set(5, 60);
+  EXPECT_EQ(*grid->Values<int32_t>(), (std::vector<int32_t>{1, 2, 3, 4, 5, 60}));
+  EXPECT_THAT(ErrorOf([&] { grid->Set(6, 1); }), HasSubstr("out of range"));
+  NrbfArrayPtr oneBased = OneBased();
+  EXPECT_EQ(oneBased->LowerBounds(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(*oneBased->At(0).As<int32_t>(), 7);
+}
+
+TEST(NrbfArrayTest, RefusesImpossibleDimensions) {
+  NrbfMemberType number = NrbfMemberType::Primitive(ENrbfPrimitive::Int32);
+  EXPECT_THROW(NrbfArray(number, std::vector<int32_t>{-1}), NrbfError);
+  EXPECT_THROW(NrbfArray(number, std::vector<int32_t>{2, -3}), NrbfError);
+  // Two negative lengths multiply to a harmless 6, so each length has to be tested by itself.
+  EXPECT_THROW(NrbfArray(number, std::vector<int32_t>{-2, -3}), NrbfError);
+  // Five elements for six places.
+  EXPECT_THROW(NrbfArray(number, std::vector<int32_t>{2, 3}, std::vector<int32_t>{},
+                         NrbfArray::Elements(std::vector<int32_t>{1, 2, 3, 4, 5})),
+               NrbfError);
+}
+
+// Size gives the declared count from the start, while Items grows with what has arrived. The reserve
+// of 1 is a hint about memory and no limit.
+TEST(NrbfArrayTest, UnfilledArraysFillInOrder) {
+  NrbfArrayPtr array = NrbfArray::MakeUnfilled(NrbfMemberType::String(), {2, 2}, {0, 0}, 1);
+  EXPECT_EQ(array->Size(), 4u);
+  EXPECT_TRUE(array->Items().empty());
+  array->Append("a");
+  array->AppendNulls(2);
+  EXPECT_EQ(array->Items().size(), 3u);
+  array->Append("d");
+  ASSERT_EQ(array->Items().size(), 4u);
+  EXPECT_EQ(*array->Items()[0].AsString(), "a");
+  EXPECT_TRUE(array->Items()[1].IsNull());
+  EXPECT_TRUE(array->Items()[2].IsNull());
+  EXPECT_EQ(*array->Items()[3].AsString(), "d");
+  EXPECT_THROW(array->Append("e"), NrbfError);
+  EXPECT_EQ(array->Items().size(), 4u);
+}
+
 }  // namespace
 }  // namespace engine
